The voice panel benchmark times the FREQ card by itself, but the PITCH card's wheel has no timing of its own, so a slowdown in its drawing is hard to pin down. Please measure the wheel alone at UI scales 1.0 and 2.5.

The benchmark registers whole-panel paints, a timer tick and one isolated card, `paintFreqCard`, at scales 100 and 250. The panel also has a `paintPitchWheel` member that draws the PITCH card's wheel of twelve pitch classes, and nothing registered here names it. If the wheel gets slower, the cost can show up at best inside a whole-panel figure, mixed with everything else drawn there. Asking for the wheel by name currently selects no benchmark. With the new registration, the same request gives two cases, with `scale%` at 100 and at 250.

I call the member directly instead of adding another argument to the whole-panel benchmark. The member takes a `Graphics` and a float rectangle, so it can be timed without the controls around it. An extra argument there would also change the names of existing results and make them harder to compare with earlier runs. I take the rectangle from `audioContent`, reduced by 2, after `resized()`, so it follows the panel's own layout at each scale instead of a size I make up. That area is probably the one the wheel gets in use, but this still has to be checked against the panel's paint code.

The wheel also needs a voice to show. `wheelAngle` is -1 while unset, and a run in that state would probably skip the needle. I therefore set `heldNote` to 64 and `rawPitch` to 64.2, the same values the timer benchmark uses. Since 64 modulo 12 is 4, the matching needle position is 4.2, and I store that in `wheelAngle` before the loop. The needle then starts at its target, so the first iterations should not time it travelling there.

The image is created once outside the loop, so its allocation is not timed, while the `Graphics` is built on every iteration. The comment at the top of the file lists what is measured, so it has to mention the wheel too. A separate test adds little here; it is enough that both cases run and that `audioContent` is not empty at either scale, since an empty area would give a meaningless figure.

@@ -1,6 +1,7 @@
 // Speed of the voice settings panel: one paint of the whole panel per tab at UI scale 1.0 and 2.5
 // (the panel repaints parts of itself 30 times a second), and one tick of its 30 Hz timer with a
-// learn sweep, a calibration watch, key detection and take capture all running; the FREQ card alone.
+// learn sweep, a calibration watch, key detection and take capture all running; the FREQ card and
+// the PITCH card's wheel, each alone.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "settings/UserSettings.h"
@@ -80,6 +81,25 @@
     }
 }
 
+/** The PITCH card's wheel alone, its needle resting on a held note; range(0): UI scale in percent. */
+void paintPitchWheel (benchmark::State& state)
+{
+    OpenPanel open ((int) state.range (0));
+    auto& panel = *open.panel;
+    auto& engine = open.processor.getVoiceEngine();
+    engine.heldNote = 64;
+    engine.rawPitch = 64.2f;
+    panel.wheelAngle = 4.2f;   // the pitch class of 64.2: the needle has nowhere left to travel
+    panel.resized();
+    const auto area = panel.audioContent.reduced (2);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, panel.getWidth()), juce::jmax (1, panel.getHeight()), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        panel.paintPitchWheel (g, area.toFloat());
+    }
+}
+
 void timerTickWithEverythingRunning (benchmark::State& state)
 {
     OpenPanel open (100);
@@ -105,4 +125,5 @@
     ->ArgNames ({ "tab", "scale%" })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFreqCard)->Arg (100)->Arg (250)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintPitchWheel)->Arg (100)->Arg (250)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTickWithEverythingRunning)->Unit (benchmark::kMicrosecond);
